moderation.ini tells players that it is safe to edit by hand while the launcher is closed, but the first change made in the lobby rewrites the file and silently drops whatever comments they wrote. People use such comments to remember why an account is listed, so losing them defeats the point of a readable file.

Hand-written comment lines that carry text and fit the reader's line limit should survive a load and a save, staying above the entry or section they were written for. A comment above an account goes when that account is removed. The launcher's own header must not pile up.

The header that the launcher writes ends with "Written by the launcher; safe to edit by hand while it is closed." That is only half true today. In moderation_read, a line that starts with '#' or ';' is passed over together with the empty lines. recomp_moderation_save then builds its text from kModerationHeader and the two sections, and its own comment admits that comments added by hand are not carried over. Since each level change is saved at once, one click in the lobby is enough to erase them.

A small file shows it. Suppose that below the header it holds "[ignored]", then "# spoils every ending", then "42 = Moth", and the player moves account 42 to level 2. The present code writes the header, an empty line, "[blocked]" and "42 = Moth", so the reason for the entry is gone. What I want there is "[blocked]", "# spoils every ending" and "42 = Moth", in that order.

The question is what a comment belongs to. The natural reading is that it describes what stands directly below it, so I collect comment lines in a local string, above, and hand them over when the next accepted entry or the next heading arrives. An entry keeps them in its own comments member. They therefore follow the account when its level changes, and they disappear when level 0 removes it. A remark such as "spoils every ending" means nothing once its account is gone.

The more obvious alternative is to patch the old file text in place and touch only the affected line. That would also keep blank lines and indentation, but it needs a second parser that maps entries back to line positions, and it has to cope with entries moving between sections. The save already regenerates the file from memory, so keeping the comments in memory as well fits that design with far less code.

Comments above a heading need a different home. If they went to the first entry of the section, removing that account would delete a remark about the whole section. The store therefore gets one string per level. Index 1 and index 2 hold what stands above "[ignored]" and "[blocked]", and index 0 holds what has nothing known below it. An unknown heading sets level to 0, so a comment above one moves to the end of the file, as does a comment after the last entry.

This changes one property of moderation_append_section. Today the heading is written with the first matching entry, so an empty level leaves no section. If a section has comments above it but no entries left, I write the heading anyway. Otherwise the comments would stand above whatever came next, and the following load would attach them to the wrong section. An empty section is harmless to the reader, because a heading only sets level.

The launcher's own header must be kept out of this, or every load and save would add another copy of it. I compare each comment line with the lines of kModerationHeader and leave out the ones that match. Comparing line by line is more forgiving than testing whether the file begins with the exact header: a carriage return at the end of a line is removed before the comparison, and a header line that the player deleted does not spoil the match for the others. The cost is that a bare "#" counts as a header line wherever it stands, so an empty separator of that form is not kept. It also means that a future rewording of the header would turn the old wording in existing files into hand-written comments, which deserves a remark at the function.

The full-list case needs care too. At RECOMP_MODERATION_MAX entries, which is 512, the reader returns at the next entry line under a known heading. With comments being collected, that return would lose both the ones already waiting in above and those further down. Replacing it with continue accepts no more entries than before, since the size check still stops each one, but the loop reaches the end of the file and the comments there are kept.

Some normalisation remains. The length check against kModerationLineMax runs before the comment check, so an overlong comment is still skipped like any other overlong line. Lines are trimmed, so an indented comment comes back without its indentation, and blank lines between comments are not reproduced. A comment above a line that the reader rejects stays waiting and joins the next entry or heading. I find that better than dropping text that someone typed.

For a second example, take a file with "[blocked]", "7 = Wren" and, as its last line, "; checked in spring". Saving now gives the header, an empty line, "[blocked]" and "7 = Wren", and the remark is lost. With the new code the same text is followed by an empty line and "; checked in spring". Loading that result puts the remark under index 0 again, so a second save produces the same bytes.

Without hand-written comments the output has to stay byte for byte what it is now: an empty line, the heading, then "id = label" lines, and no empty section. The load must also clear the three strings along with the entries, or comments from one folder would be written into another folder's file. The functions that the lobby pages call keep their signatures and results, because the comments stay inside the store and the file.

A test should load a file with a comment above an entry, one above a heading and one at the end, change a level, and compare the saved text. It should save and load twice to show that neither the header nor the comments multiply, and remove an account to show that its comment goes while the section's stays. A full list with a comment and a further entry line after entry 512 covers the changed loop exit. Any existing test that compares a saved file after loading one with comments still has to be checked against this behaviour.

@@ -24,6 +24,9 @@
     char id[RECOMP_MODERATION_ID_SIZE];
     char label[RECOMP_MODERATION_LABEL_SIZE];
     int level;
+    // The hand-written comment lines above the entry in the file, each with its newline. They move
+    // with the entry and go when it is removed.
+    std::string comments;
 };
 
 // `loaded` records that the path is known, not that a file was found, so the first change after
@@ -33,6 +36,9 @@
     bool save_failed = false;
     std::string path;
     std::vector<ModerationEntry> entries;
+    // Hand-written comments that belong to no entry: at 1 and 2 those above the heading of that
+    // level, at 0 those for the end of the file.
+    std::string comments[3];
 };
 
 ModerationStore& moderation_store() {
@@ -59,6 +65,19 @@
     "#\n"
     "# Written by the launcher; safe to edit by hand while it is closed.\n";
 
+// Whether a trimmed line is one of the header's own, a bare "#" included. After a change to the
+// header's text, the old wording in existing files would count as written by hand.
+bool moderation_header_line(std::string_view line) {
+    std::string_view rest = kModerationHeader;
+    while (!rest.empty()) {
+        // Every header line ends with a newline, so there is always one to find.
+        const size_t end = rest.find('\n');
+        if (rest.substr(0, end) == line) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Takes an unsigned char so that the bytes of UTF-8 letters, negative where char is signed, do not
 // compare below 0x20.
 bool moderation_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -111,6 +130,8 @@
 void moderation_read(const std::string& bytes) {
     std::vector<ModerationEntry>& entries = moderation_store().entries;
     int level = 0;
+    // Hand-written comments waiting for the entry or heading below them.
+    std::string above;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
@@ -122,15 +143,27 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > kModerationLineMax) continue;  // whole lines only, never the pieces of one
         line = moderation_trim(line);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#' || line.front() == ';') {
+            // The header's lines are left out, since every save writes them anew.
+            if (!moderation_header_line(line)) {
+                above += line;
+                above += '\n';
+            }
+            continue;
+        }
         if (line.front() == '[') {
-            // An unknown heading sets level 0, so the lines below it are skipped until a known one
+            // An unknown heading sets level 0, so the entries below it are skipped until a known one
             // appears. The whole line must match, so "[ignored] x" counts as unknown.
             level = text_equal_ci(line, "[ignored]") ? 1 : text_equal_ci(line, "[blocked]") ? 2 : 0;
+            // Comments above an unknown heading land at 0 and so move to the end of the file.
+            moderation_store().comments[level] += above;
+            above.clear();
             continue;
         }
         if (level == 0) continue;
-        if (entries.size() >= RECOMP_MODERATION_MAX) return;
+        // A full list takes no more entries, but the comments further down are still collected.
+        if (entries.size() >= RECOMP_MODERATION_MAX) continue;
         const size_t eq = line.find('=');
         // Without '=' the whole line is the id and the label is empty. Only the first '=' splits:
         // "42 = a=b" gives id "42" and label "a=b".
@@ -143,23 +176,30 @@
         std::memcpy(entry.id, id.data(), id.size());
         moderation_store_label(entry.label, label);
         entry.level = level;
+        // Leaves `above` empty for the next entry.
+        entry.comments.swap(above);
         // Repeated ids are not merged, so an account listed in both sections has two entries.
         entries.push_back(entry);
     }
-}
-
-// The heading is written with the first matching entry, so a level without entries leaves no empty
-// section. Grouping by level means the list order can differ after the next load.
+    moderation_store().comments[0] += above;
+}
+
+// A level without entries leaves no empty section, unless comments stand above its heading: without
+// the heading the next load would give them to whatever follows. Grouping by level means the list
+// order can differ after the next load.
 void moderation_append_section(std::string& out, const char* name, int level) {
-    bool any = false;
-    for (const ModerationEntry& e : moderation_store().entries) {
+    const ModerationStore& store = moderation_store();
+    bool any = !store.comments[level].empty();
+    for (const ModerationEntry& e : store.entries) any = any || e.level == level;
+    if (!any) return;
+    out += '\n';
+    out += store.comments[level];
+    out += '[';
+    out += name;
+    out += "]\n";
+    for (const ModerationEntry& e : store.entries) {
         if (e.level != level) continue;
-        if (!any) {
-            out += "\n[";
-            out += name;
-            out += "]\n";
-            any = true;
-        }
+        out += e.comments;
         out += e.id;
         out += " = ";
         out += e.label;
@@ -181,6 +221,7 @@
     // Cleared before the file is opened, so entries from another folder do not linger when this
     // one has no file.
     store.entries.clear();
+    for (std::string& comments : store.comments) comments.clear();
     std::ifstream in(store.path, std::ios::binary);
     if (in) moderation_read(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
@@ -191,11 +232,15 @@
         store.save_failed = true;
         return -1;
     }
-    // The text is built from the header and the list alone, so comments added by hand are not
-    // carried over.
+    // The text is built from the header, the list and the comments kept by the load. Blank lines
+    // and indentation added by hand are not carried over.
     std::string out = kModerationHeader;
     moderation_append_section(out, "ignored", 1);
     moderation_append_section(out, "blocked", 2);
+    if (!store.comments[0].empty()) {
+        out += '\n';
+        out += store.comments[0];
+    }
     std::string error;
     store.save_failed = !korvane::platform::write_file_atomic(store.path, out.data(), out.size(), &error);
     if (store.save_failed)
